A control command (55) or an attribute value (58) without a time gets the local clock, but one whose time is NaN or infinite keeps that value as its timestamp. These two commands should get the local clock then as well, because such a timestamp cannot be displayed or compared meaningfully. Finite times and command 57 must stay as they are.

`ReadValueCommand` and `ReadAttributeValue` both choose between the time that was read and `NowLocal()`, and the only question they ask is whether `time.has_value()`. That covers time encoding 0, where `get_TIME` gives no value. With the `kDateTime` encoding the time is a raw double from the packet, so it can be NaN or an infinity. The optional then holds a value, and that double goes straight into `channel.DT` or `Attribute.LastChange`. The date-time code decodes such a number to all-zero parts and converts it to FILETIME 0, and any ordering comparison with NaN is false. This matters most for 55, because the standard control flags 13 and 12 both select the `kDateTime` encoding.

I treat a non-finite time in 55 and 58 like a missing one, since both commands already have a fallback for that case. Refusing the packet would also be possible, but it would throw away a usable value because of a bad timestamp. The rule belongs in one small helper that both readers share, so they cannot drift apart. I don't put it into the handling of 57: that command has no clock fallback and raises an exception when the time is missing, so its time is still stored as it was sent. This means `ReadValueCommand` has to separate the two commands explicitly, and the exception for 57 keeps its condition and its text.

Take a control command with flags 13 and a NaN time. Today `channel.DT` is NaN; afterwards it is the result of `NowLocal()`. With 45000.5 in the same field, `channel.DT` is 45000.5 both before and after. An attribute value whose time is positive infinity now ends up with `LastChange` infinite, and will get the local clock instead. The time field is read by the same `get_TIME` call as before, so the quality, type and owner fields that follow are read from the same positions.

I limit the check to `std::isfinite` and leave finite but implausible dates alone, because 0 and very old dates are still values that a sender can state. Tests should set a fixed clock and pin down NaN and both infinities for 55 and 58, a finite time that comes through unchanged, and encoding 0 still giving the clock. One more case should show that 57 keeps a non-finite time and still raises its exception for encoding 0.

@@ -1,6 +1,8 @@
 // Readers of the protocol-2 commands. Each reads through a TPacketReader, so it never takes a
 // byte of the command behind its own and always consumes exactly its packet; the object it
 // returns is built locally and handed out only when the whole command was read.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "link/p2commands.h"
@@ -50,6 +52,13 @@
   if (r.Remaining() >= 4) channel.Groups = r.get_u32();
 }
 
+// The time of 55 and 58, which may do without one: the local clock when the command carries no
+// time or a number that is none (NaN, an infinity).
+TDateTime TimeOrNow(const std::optional<TDateTime>& time) {
+  if (!time.has_value() || !std::isfinite(*time)) return NowLocal();
+  return *time;
+}
+
 // 55 and 57: reference, time, quality, type, value (and the Owner of 57).
 P2ChannelValue ReadValueCommand(TCorvidCmdParser& in, std::uint8_t id) {
   TPacketReader r(in, id);
@@ -63,10 +72,12 @@
     channel.Addr = ref.Address;
   }
   const auto time = r.get_TIME(TimeEncodingOf(result.Flags));
-  if (!time.has_value() && id == p2::kChannelValue) {
-    throw Exception("дата время не указано в команде 57_");
+  if (id == p2::kChannelValue) {
+    if (!time.has_value()) throw Exception("дата время не указано в команде 57_");
+    channel.DT = *time;
+  } else {
+    channel.DT = TimeOrNow(time);
   }
-  channel.DT = time.has_value() ? *time : NowLocal();
   channel.SetQuality(r.get_u8());
   channel.Type = r.get_u16();
   channel.SetValue(r.get_VALUE(channel.Type));
@@ -126,7 +137,7 @@
   result.Attribute = TChannelAttribute(id, type);
   result.Attribute.SetValue(r.get_VALUE(type));
   const auto time = r.get_TIME(TimeEncodingOf(result.Flags));
-  result.Attribute.LastChange = time.has_value() ? *time : NowLocal();
+  result.Attribute.LastChange = TimeOrNow(time);
   result.Attribute.Owner = r.get_i16();
   return result;
 }
